The shared emoji cache keeps at most 2048 pictures and 32 MiB, fixed when the program is built. On a dense display or at high zoom the byte limit can run out with a few hundred pictures, while a small machine may want less. Please let users set the limits through the environment variable VELKIN_EMOJI_CACHE, as in `count=4096,bytes=64M`, or `off` to draw emoji as plain text. A value that makes no sense should give a warning and the present limits, which also apply when the variable is unset. Any cache built to hold zero pictures should likewise draw text directly.

The limits of the shared cache live in one line of `shared()`: the static object is constructed with 2048 and `32u << 20`. Those literals are the whole policy, and the comment above them justifies it with 2,000 pictures of 40 x 40 pixels, which take about 13 MB. For pictures of that size the numbers are generous, because the count runs out long before the bytes do.

The estimate depends on the picture size, though, and pictures are made in device pixels. A picture of 160 x 160 pixels at four bytes per pixel takes 102,400 bytes, so 33,554,432 bytes hold at most 327 of them, before any bookkeeping. The same comment says that a screen holds a few hundred different emoji. At that size the byte limit is therefore close to what one screen needs, and the 2048 count no longer matters. Each picture dropped too early means decoding a PNG from the font again, which is the cost the class exists to avoid.

The opposite need is just as real. On a machine with little memory, 32 MiB for emoji may be too much. Someone comparing cached drawing with Qt's own drawing also has no way to take the cache out of the path, although `drawDirectly` already does exactly that for a caller who picks it.

I considered simply raising the literals, but any fixed pair suits some displays and not others, and it would change memory use for people who are content today. Deriving the limit from the device scale is tempting too, but `shared()` has no painter at hand and its object lives for the whole process, while views may have different scales. A setting leaves the default alone and lets the person who knows the machine decide.

The environment is the right place for it because `shared()` takes no arguments and is declared in a header that I want to leave untouched. One variable is better than two here: turning the cache off is then a single word, and a mistake in either part can be judged for the value as a whole. I settle on VELKIN_EMOJI_CACHE, holding either `off` or comma-separated fields named `count` and `bytes`.

A field that is not named keeps its default, so `bytes=64M` gives a count of 2048 and 67,108,864 bytes. At 102,400 bytes per picture that is room for about 655 pictures instead of 327. With `count=4096,bytes=64M` the count rises as well. Under the present lines both values do nothing, since the constructor call never looks outside itself.

Byte amounts take an optional K, M or G in either case, in steps of 1024, because nobody wants to type 67108864. The shift can overflow `size_t`, so the number is compared with the maximum shifted right by the same amount before it is multiplied. The digits go through `std::from_chars`, which reports a number out of range, accepts no sign for an unsigned type and ignores the locale. I also require that it stops exactly at the end of the text, so `12x` is rejected and not read as 12.

Malformed input needs a clear rule. If any field lacks an equals sign, carries an unknown name or has an unreadable amount, the whole value is refused, a warning names the variable and its value, and the default pair is used. For example, a bare `64M` has no equals sign, so it yields 2048 pictures and 32 MiB plus one warning. Applying the good half of a bad value would leave the user guessing which half took effect. An unset or blank variable is no mistake and stays silent.

Zero also needs a meaning. A cache that holds zero pictures or zero bytes cannot serve its purpose, so I treat `count=0` or `bytes=0` exactly like `off` and reduce all three to a budget of zero and zero. That way a single test on the count is enough later on.

That test belongs in `draw`, right after the return for empty text and before the painter's transform is examined. When `maxCount_` is zero, the call goes to `drawDirectly` with the same painter, position, text, font and pen, and returns. The header describes `drawDirectly` as the same drawing without the cache, so the emoji should still appear where Qt puts them. Without this branch, a zero budget would still send the text on through the cached path, which is the opposite of off.

The branch looks at the member and not at the environment, so it also applies to a cache that somebody constructs with a count of zero. That is a small change for such a caller: its `draw` no longer makes a picture, and `misses()` does not grow from it. I think this is what a count of zero ought to mean. I deliberately do not key it on the byte limit, because a cache with a tiny byte budget and a nonzero count may reasonably be expected to go on using pictures. `picture()` keeps its own behaviour, since a caller who asks for a picture wants one.

The timing of the read matters as well. The budget is a function-local static next to the cache, so the variable is read once, when `shared()` first runs, and the initialisation is thread-safe. Changing the variable afterwards has no effect on a running program. That is acceptable, because the limits are const members in any case, and it also means that a bad value produces one warning and not one for each emoji.

The comment with the 13 MB estimate moves along with the numbers to the default budget, since that is now where it explains something. The accepted forms of the value are described beside the variable's name, so that a reader does not have to work them out from the parser. `qgetenv` and `qWarning` come from Qt, which the code already depends on, and the rest is standard library.

A test can pin down the zero case directly: build a cache with a count of zero, draw an emoji, compare the canvas with one from `drawDirectly`, and expect `misses()` to be 0. The variable itself is harder to cover in one process, because the shared cache is made only once, so it needs a process started with the variable set. There I would try `off`, a single field, both fields and a malformed value. Existing tests that build their own caches with a nonzero count take neither new path, because the environment only reaches `shared()`.

@@ -1,15 +1,22 @@
 #include "platform/graphics/EmojiGlyphCache.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QString>
 #include <QTextLayout>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace velkin {
 
@@ -57,15 +64,127 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// How much a cache may keep.
+struct Budget {
+    size_t count;  // pictures
+    size_t bytes;
+};
+
+// What the shared cache keeps unless the environment says otherwise. A screen
+// holds a few hundred different emoji at most; 2,000 pictures of 40 x 40 pixels
+// take about 13 MB.
+constexpr Budget defaultBudget{2048, 32u << 20};
+// No room for any picture: emoji are drawn as text.
+constexpr Budget noBudget{0, 0};
+
+// The environment variable that sets the shared cache's budget. It holds either
+//   off                     to draw emoji as text, without the cache, or
+//   count=4096,bytes=64M    one or both limits; one left out keeps its default.
+// Bytes take an optional K, M or G (steps of 1024). A limit of 0 means off.
+constexpr const char* budgetVariable = "VELKIN_EMOJI_CACHE";
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The decimal number `text` consists of, or nothing when it is anything else or too large.
+std::optional<size_t> wholeNumber(std::string_view text)
+{
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// A whole number with an optional K, M or G behind it, in bytes.
+std::optional<size_t> byteSize(std::string_view text)
+{
+    int shift = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift > 0)
+        text.remove_suffix(1);
+    const std::optional<size_t> number = wholeNumber(text);
+    if (!number || *number > (std::numeric_limits<size_t>::max() >> shift))
+        return std::nullopt;
+    return *number << shift;
+}
+
+// The budget a value of the environment variable asks for, or nothing when any part of it is malformed.
+std::optional<Budget> parseBudget(std::string_view text)
+{
+    if (text == "off")
+        return noBudget;
+    Budget budget = defaultBudget;
+    for (bool more = true; more;) {
+        const size_t comma = text.find(',');
+        const std::string_view field = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            text.remove_prefix(comma + 1);
+        const size_t equals = field.find('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view name = trimmed(field.substr(0, equals));
+        const std::string_view value = trimmed(field.substr(equals + 1));
+        std::optional<size_t> limit;
+        if (name == "count")
+            limit = wholeNumber(value);
+        else if (name == "bytes")
+            limit = byteSize(value);
+        if (!limit)
+            return std::nullopt;
+        (name == "count" ? budget.count : budget.bytes) = *limit;
+    }
+    if (budget.count == 0 || budget.bytes == 0)
+        return noBudget;
+    return budget;
+}
+
+// The shared cache's budget: the environment's, or the default when it names none or makes no sense.
+Budget environmentBudget()
+{
+    const QByteArray value = qgetenv(budgetVariable).trimmed();
+    if (value.isEmpty())
+        return defaultBudget;
+    const std::optional<Budget> budget = parseBudget({value.constData(), size_t(value.size())});
+    if (!budget) {
+        qWarning("%s=%s is not understood; the emoji cache keeps its default limits", budgetVariable, value.constData());
+        return defaultBudget;
+    }
+    return *budget;
+}
+
 } // namespace
 
 EmojiGlyphCache::EmojiGlyphCache(size_t maxCount, size_t maxBytes) : maxCount_(maxCount), maxBytes_(maxBytes) {}
 
 EmojiGlyphCache& EmojiGlyphCache::shared()
 {
-    // A screen holds a few hundred different emoji at most; 2,000 pictures of
-    // 40 x 40 pixels take about 13 MB.
-    static EmojiGlyphCache cache(2048, 32u << 20);
+    // The environment is read once, when the cache is first asked for.
+    static const Budget budget = environmentBudget();
+    static EmojiGlyphCache cache(budget.count, budget.bytes);
     return cache;
 }
 
@@ -164,6 +283,11 @@
 {
     if (text.empty())
         return;
+    // With room for no picture the cache is off.
+    if (maxCount_ == 0) {
+        drawDirectly(painter, topLeft, text, font, pen);
+        return;
+    }
     const QTransform device = painter.deviceTransform();
     const QPaintEngine* engine = painter.paintEngine();
     const double scale = device.m11();
